The test pictures come in one row order only, bottom row first. A bitmap may also store its top row first, which its header marks with a negative height. Passing a negative height to make_picture does not give such a file today: the size calculation wraps around and no pixel is drawn. Please make a negative height produce a valid top-down bitmap of the same picture that the positive height gives for that seed and width, so that tests can cover and compare both row orders. Pictures with a positive height must stay byte for byte as they are.

make_picture takes its height as a signed int and writes it into the header at offset 22, where the bitmap format also has a signed field. In the format, a negative value there means that the rows are stored from the top of the picture down, while a positive value means the usual bottom-up order. The function accepts the negative number but does not act on it, so tests have no way to get the second row order from this helper.

The cause is that height does two jobs. It is the value for the header, and it is also the number of rows, which goes into the pixel size, the draw of cy, the loop bound and the green gradient. Those last four uses make sense only for a positive number. The header field is the one place where the sign belongs.

Take width 64 and height -48. The row takes 192 bytes, and the present lines multiply 192 by the unsigned form of -48, which wraps to 4294958080. With the 54 header bytes, size becomes 4294958134, so the function asks for a vector of almost 4 GiB. The loop condition y < height is false at once, so every byte after the header stays zero. The header does say -48, but the file behind it is no picture.

I want to separate the two jobs: a flag for the row order, and a row count that is always the magnitude of height. The sizes, the centre, the loop and the gradient then go by the count, and the header keeps the signed argument. With 64 and -48, the count is 48, pixels is 9216 and size is 9270, exactly as for 64 and 48. The cast to std::uint32_t already in the header line keeps the two's complement bits, so the field holds D0 FF FF FF and needs only a comment.

The more interesting decision is what the top-down file shows. The most useful answer for a test is the same picture as the positive height gives, because the two files can then be compared row by row. The grain makes this delicate: it comes from next(), once per pixel, so the order in which pixels are drawn decides their values. If I drew the rows from the top down, the same seed would give different grain, and the two files would only resemble each other.

So y keeps its meaning as the picture's row counted from the bottom, and the loop keeps drawing in that order for both signs. Only the address of the row changes. A small lambda beside put16 and put32 can map y to its stored position, which is y itself in the usual order and rows - 1 - y in the top-down order. At width 5 a row takes 16 bytes, so with height -2 row 0 starts at byte 70 and row 1 at byte 54. With height 2 the two offsets are the other way round.

There are other ways to do this. A separate boolean parameter would have to be declared in scratch.h as well, and it would allow a flag that contradicts the sign of the height. Swapping the rows after drawing them bottom-up would give the same bytes, but it needs a second pass over the pixels where one index is enough. Leaving the reversal to each test would make every such test repeat the row padding arithmetic. The sign is how the format itself expresses the order, and the existing signature can already carry it.

For a positive height nothing may change, since tests probably compare pictures made from the same seed, and scratch.h promises the same file for the same seed. The flag is then false, the count equals height, the stored position equals y, and the number and order of the draws are the same. The default picture of 1024 by 768 therefore keeps its 2359350 bytes and all their values.

Two edge cases deserve a thought. With heights 1 and -1 there is only one row, so the pixel bytes are identical and the files differ only in the four bytes of the height field. A height of zero has no rows and no direction; it is not a meaningful argument today, because cy is taken modulo the height, and I leave that as it is. The most negative int cannot be negated, but a picture with that many rows could not be described by the 32-bit sizes in the header either, so it needs no handling.

A test should make both orders from one seed at a width that needs padding, such as 5, and check that the sizes match, that the headers differ only in bytes 22 to 25, and that stored row i of one file equals stored row rows - 1 - i of the other. The comment above the function has to explain the meaning of the sign, and the comment on the draws should say that the order is the same for both, because a later rewrite of the loop could easily break that property.

@@ -11,10 +11,21 @@
 // Makes test inputs in memory. One function fills an uncompressed 24-bit bitmap, header and
 // pixels, the other packs integer codes into bytes. They share no state, and the bitmap's bytes
 // follow from the arguments alone, so a test can make the same picture twice and compare.
+//
+// The sign of the height picks the order of the bitmap's rows, as it does in the format. A
+// positive height stores the bottom row first, the usual order. A negative one stores the top
+// row first, and the header keeps the minus sign. The picture itself is the same either way, so
+// the two files have the same size and the same rows, in opposite order. With three rows:
+//   height  3: header, bottom, middle, top
+//   height -3: header, top, middle, bottom
 Bytes make_picture(unsigned seed, int width, int height) {
   // A bitmap row takes a multiple of four bytes: width 5 needs 15, and (15 + 3) & ~3 gives 16.
   const int row = (width * 3 + 3) & ~3;
-  const std::uint32_t pixels = static_cast<std::uint32_t>(row) * static_cast<std::uint32_t>(height);
+  // The sign of the height is only about the order of the rows; sizes and colours go by their
+  // number. Both 48 and -48 stand for 48 rows.
+  const bool top_down = height < 0;
+  const int rows = top_down ? -height : height;
+  const std::uint32_t pixels = static_cast<std::uint32_t>(row) * static_cast<std::uint32_t>(rows);
   const std::uint32_t size = 54 + pixels;
   Bytes b(size, 0);
   auto put16 = [&](std::size_t at, std::uint32_t v) {
@@ -25,12 +36,20 @@
     put16(at, v & 0xFFFF);
     put16(at + 2, v >> 16);
   };
+  // The first byte of the picture's row y, with row 0 at the bottom. Top-down, that row is stored
+  // last: at width 5 and height -2 it starts at 54 + 16, and row 1 at 54.
+  auto row_start = [&](int y) {
+    const int stored = top_down ? rows - 1 - y : y;
+    return b.data() + 54 + static_cast<std::size_t>(stored) * static_cast<std::size_t>(row);
+  };
   b[0] = 'B';
   b[1] = 'M';
   put32(2, size);
   put32(10, 54);
   put32(14, 40);
   put32(18, static_cast<std::uint32_t>(width));
+  // The height is a signed field. The cast keeps the bits of a negative one: -48 is stored as
+  // D0 FF FF FF.
   put32(22, static_cast<std::uint32_t>(height));
   put16(26, 1);
   put16(28, 24);
@@ -46,19 +65,20 @@
     return state;
   };
   // The order of the draws is part of the result: centre, radius, tint, then one per pixel. An
-  // extra draw changes the pixels after it.
+  // extra draw changes the pixels after it. The rows are drawn from the bottom up whatever order
+  // they are stored in, so that the sign of the height changes no draw.
   const int cx = static_cast<int>(next() % static_cast<unsigned>(width));
-  const int cy = static_cast<int>(next() % static_cast<unsigned>(height));
+  const int cy = static_cast<int>(next() % static_cast<unsigned>(rows));
   const int radius = 50 + static_cast<int>(next() % 200);
   const unsigned tint = next();
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* p = b.data() + 54 + static_cast<std::size_t>(y) * static_cast<std::size_t>(row);
+  for (int y = 0; y < rows; ++y) {
+    std::uint8_t* p = row_start(y);
     for (int x = 0; x < width; ++x) {
       int dx = x - cx, dy = y - cy;
       bool inside = dx * dx + dy * dy < radius * radius;
       unsigned grain = next() & 7;
       unsigned r = (static_cast<unsigned>(x * 255 / width) + (tint & 0x3F)) & 0xFF;
-      unsigned g = (static_cast<unsigned>(y * 255 / height) + ((tint >> 8) & 0x3F)) & 0xFF;
+      unsigned g = (static_cast<unsigned>(y * 255 / rows) + ((tint >> 8) & 0x3F)) & 0xFF;
       unsigned bl = (static_cast<unsigned>((x + y) / 8) + ((tint >> 16) & 0x3F)) & 0xFF;
       if (inside) r = 255 - r, g = (g / 2) & 0xFF;
       // Pixels are stored blue, green, red.
